The EUC-JP output tests mostly check that converted text has the right length and reads as whole code page 932 characters. In a mixed text, a wrong character of the right size would pass. So would a cleaning step that blanks an innocent byte, or a progress line that names a different company from the block file. Sequences that start with 8F are covered only by chance. Please make these tests check the content as well, cover the 8F sequences completely, and pin what happens when a text ends inside a character. The fetcher itself should not change.

The random-text test makes two claims about the output of `euc_to_sjis`: its size equals `converted_length(euc)`, and `cp932_whole` accepts it. Both are about shape. Neither says which characters come out, so a converter that writes the wrong character of the right width satisfies them.

A small input shows the gap. The EUC-JP bytes A4 A2 A4 A4 should become 82 A0 82 A2. Suppose a converter swapped the two characters and wrote 82 A2 82 A0. `converted_length` gives 4 for that input, the output has 4 bytes, and iconv reads it without complaint, so the present assertions hold. Comparing the bytes with 82 A0 82 A2 fails at once.

The helper already walks the text exactly as the conversion should: ASCII alone, three bytes for 8F with two EUC-JP bytes, pairs otherwise, and a stop when the end cuts a character. It only adds up lengths on the way. I turn it into `converted_by_character`, which keeps that walk but appends what each piece gives when it is converted alone. The random test then compares whole strings, so a fault that depends on the neighbouring characters has nowhere to hide.

I prefer this to a second full converter in the test, built on iconv's EUC-JP tables for instance. Such tables can differ from the fetcher's in a few disputed cells, and the test would then argue about mappings instead of about reading a text correctly. Using `converted` on single pieces leaves the mapping of each piece to the exhaustive tests and checks here that context does not disturb it.

One piece cannot be asked about alone. When 8F and an EUC-JP byte are followed by a byte that does not complete the character, the two bytes have no Shift_JIS form, and the contract in the converter's header makes them the geta mark. Passed alone, the same two bytes look like a character cut by the terminator and are dropped. The helper therefore writes `GETA` directly in that branch. For 8F A1 69 the expected result is 81 AC 69: the mark, then the untouched `i`.

Replacing the length assertion must not lose the length check. An ASCII byte is copied as it is, so it counts one. The size of every pair is already asserted by the two-byte test, which expects one byte for a katakana, none for a cut character and two otherwise. Only the three-byte form lacks an exhaustive size check, so I add one. With that in place, equal strings imply the old length equality.

That new test runs through every second byte from A1 to FE and every nonzero third byte after 8F. When the third byte is also an EUC-JP byte, the output must be a single two-byte character. I also append an `i` and a half-width katakana and require them to come through as 69 B1, so the converter must resume at the right byte. I do not assert which cells have a code page 932 form, because the contract only says that nearly all of them have none.

When the third byte does not complete the character, the expected output is the geta mark followed by whatever that byte gives. A byte below 0x80 is copied. A byte from 0x80 up is itself a lead byte cut by the end, so it disappears. For 8F A1 80 the output is therefore just 81 AC. A whole-character check alone would also accept some other valid character there.

The two-byte test can say more as well. It checks that a katakana pair gives one byte but not that the byte is the right one, so 8E B1 could come back as B2. I compare it with the second source byte. The geta assertion applies today only when the trail byte is below A1. I extend it to 8E and 8F before any other byte that does not form a katakana or a cut character, such as 8E E0, since neither begins a character there. I leave leads such as A0 or FF before a high byte at the existing checks, because stating their exact output adds little.

Cuts need their own test, because in random text the end falls inside a three-byte character only now and then. I build texts from well-formed characters of four kinds, so the boundaries are known by construction and not derived by the same walk. Each new character is offered at every length from one byte to its full size. A partial one must leave the earlier output exactly as it was, and the full one must add its own conversion. After A4 A2, for example, the bytes 8F and 8F A1 must both still give 82 A0.

The same test compares `converted_by_character` with the string built from the known characters. That checks the helper itself: if its walk ever lost its place on valid text, the failure would show there. The random test would otherwise blame the converter.

For the cleaning, the present loop confirms that no comma, control byte or DEL survives, and the assertions above it confirm the size and wholeness. A cleaning that also turned an `i` into a space would pass all of them. I build the expected text from `sjis` by replacing just those bytes with spaces and compare the two. A byte-wise replacement is safe in this place because `sjis` has already been accepted as whole characters, and the second byte of a two-byte character is at least 0x40 and never 0x7F. So 81 AC 2C must become 81 AC 20.

The walk test has the same weakness at a larger scale. It counts header lines across the block output and the progress output and expects twice the number of progress lines. A progress line with a different name would not change the count. `run_fetch` is documented to write the header line to its output and then send the header line to stderr, so the two sequences should be identical. I collect the headers instead of counting them. The stream loop visits the written lines first and the progress lines second, so header k must equal progress line k modulo the number of progress lines. The size assertion comes first, which keeps the old count check and also means the modulo never runs with an empty list.

I leave `random_text` and the seeds of the existing tests alone. The hostile pages draw from the same function, and the walk test expects more than half of them to give a company; changing the generator would shift those pages for no gain. The new test has its own seed and its own generator. Failures compare `hex_bytes` strings wherever raw bytes would be unreadable, as the file already does, and the opening comment has to mention the wider coverage. What remains to be checked is a run against the real converter, since the new expectations come from its documented contract.

@@ -1,7 +1,9 @@
 // Whatever bytes a page holds, what the fetcher writes reads as whole
 // characters of code page 932, checked with glibc's iconv: the conversion of
-// every byte pair, random texts through the conversion and the cleaning, and
-// whole walks over pages with hostile names and notes.
+// every byte pair and of every sequence after 8F, random texts through the
+// conversion and the cleaning, texts cut at every byte, and whole walks over
+// pages with hostile names and notes. A text must also give the characters
+// that its parts give alone.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 const char GETA[] = "\x81\xAC";
+
+bool is_euc_byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
 std::string converted(const std::string &euc)
 {
@@ -44,9 +48,36 @@
             bool cut = lead == 0x8F && trail >= 0xA1 && trail <= 0xFE;
             ASSERT_EQ(sjis.size(), kana ? 1u : cut ? 0u : 2u) << hex_bytes(euc);
             ASSERT_TRUE(cp932_whole(sjis)) << hex_bytes(euc) << " gave " << hex_bytes(sjis);
-            // Before ASCII the lead byte stood alone: that is no character.
-            if (trail < 0xA1) {
+            if (kana) {
+                // The katakana's one byte is the one after 8E.
+                ASSERT_EQ(hex_bytes(sjis), hex_bytes(euc.substr(1)));
+            } else if (!cut && (trail < 0xA1 || lead == 0x8E || lead == 0x8F)) {
+                // Before ASCII the lead byte stood alone, and 8E or 8F before
+                // any other byte begins nothing: that is no character.
                 ASSERT_EQ(sjis, GETA) << hex_bytes(euc);
+            }
+        }
+    }
+}
+
+// 8F and two EUC-JP bytes are one JIS X 0212 character. Before any other third
+// byte the first two are no character, and the third is read afresh.
+TEST(EucToSjisOutput, EveryThreeByteSequenceIsWholeCharacters)
+{
+    for (int second = 0xA1; second <= 0xFE; second++) {
+        for (int third = 1; third < 256; third++) {
+            std::string euc = {'\x8F', static_cast<char>(second), static_cast<char>(third)};
+            std::string sjis = converted(euc);
+            ASSERT_TRUE(cp932_whole(sjis)) << hex_bytes(euc) << " gave " << hex_bytes(sjis);
+            if (is_euc_byte(static_cast<unsigned char>(third))) {
+                ASSERT_EQ(sjis.size(), 2u) << hex_bytes(euc);
+                ASSERT_EQ(sjis_char_length(sjis.c_str()), 2u) << hex_bytes(euc);
+                // The ASCII letter and the katakana after it stay themselves.
+                ASSERT_EQ(hex_bytes(converted(euc + "i\x8E\xB1")), hex_bytes(sjis + "i\xB1"));
+            } else {
+                // ASCII is copied; a lead byte cut by the end is dropped.
+                std::string rest = third < 0x80 ? euc.substr(2) : "";
+                ASSERT_EQ(hex_bytes(sjis), hex_bytes(GETA + rest)) << hex_bytes(euc);
             }
         }
     }
@@ -90,24 +121,25 @@
     return text;
 }
 
-bool is_euc_byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
-
-// Bytes the conversion writes: ASCII alone, a half-width katakana one, a JIS
-// X 0212 character two of its three, other bytes two a pair; a character cut
-// by the end is dropped.
-size_t converted_length(const std::string &text)
+// What the conversion must write for text: ASCII as it is, a JIS X 0212
+// character's three bytes and every other pair as each converts alone; a
+// character cut by the end is dropped. 8F and an EUC-JP byte that the next
+// byte does not complete are the geta mark: alone, the end would cut them.
+std::string converted_by_character(const std::string &text)
 {
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text.c_str());
-    size_t at = 0, length = 0;
+    size_t at = 0;
+    std::string sjis;
     while (in[at]) {
-        if (in[at] < 0x80) at++, length++;
+        if (in[at] < 0x80) sjis += text[at++];
         else if (!in[at + 1]) break;
-        else if (in[at] == 0x8E && in[at + 1] >= 0xA1 && in[at + 1] <= 0xDF) at += 2, length++;
-        else if (in[at] == 0x8F && is_euc_byte(in[at + 1]) && is_euc_byte(in[at + 2])) at += 3, length += 2;
+        else if (in[at] == 0x8F && is_euc_byte(in[at + 1]) && is_euc_byte(in[at + 2]))
+            sjis += converted(text.substr(at, 3)), at += 3;
         else if (in[at] == 0x8F && is_euc_byte(in[at + 1]) && !in[at + 2]) break;
-        else at += 2, length += 2;
-    }
-    return length;
+        else if (in[at] == 0x8F && is_euc_byte(in[at + 1])) sjis += GETA, at += 2;
+        else sjis += converted(text.substr(at, 2)), at += 2;
+    }
+    return sjis;
 }
 
 TEST(EucToSjisOutput, RandomTextsStayWholeThroughTheCleaning)
@@ -116,7 +148,7 @@
     for (int round = 0; round < 20000; round++) {
         std::string euc = random_text(rng, 80);
         std::string sjis = converted(euc);
-        ASSERT_EQ(sjis.size(), converted_length(euc)) << hex_bytes(euc);
+        ASSERT_EQ(hex_bytes(sjis), hex_bytes(converted_by_character(euc))) << hex_bytes(euc);
         ASSERT_TRUE(cp932_whole(sjis)) << hex_bytes(euc) << " gave " << hex_bytes(sjis);
         std::vector<char> cleaned(sjis.c_str(), sjis.c_str() + sjis.size() + 1);
         blank_separators(cleaned.data());
@@ -125,6 +157,46 @@
         ASSERT_TRUE(cp932_whole(text)) << hex_bytes(sjis) << " cleaned to " << hex_bytes(text);
         for (unsigned char byte : text)
             ASSERT_TRUE(byte != ',' && byte >= 0x20 && byte != 0x7F) << hex_bytes(text);
+        // Those bytes became spaces and every other byte stayed.
+        std::string blanked = sjis;
+        for (char &byte : blanked)
+            if (byte == ',' || static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+        ASSERT_EQ(hex_bytes(text), hex_bytes(blanked)) << hex_bytes(sjis);
+    }
+}
+
+// One well-formed EUC-JP character: ASCII, a half-width katakana, a two-byte
+// cell or a JIS X 0212 one, in equal shares.
+std::string random_character(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> kind(0, 3), ascii(0x01, 0x7F), kana(0xA1, 0xDF),
+        euc(0xA1, 0xFE);
+    int k = kind(rng);
+    if (k == 0) return std::string(1, static_cast<char>(ascii(rng)));
+    if (k == 1) return {'\x8E', static_cast<char>(kana(rng))};
+    std::string cell = {static_cast<char>(euc(rng)), static_cast<char>(euc(rng))};
+    return k == 2 ? cell : '\x8F' + cell;
+}
+
+// A text that ends inside a character loses that character and nothing else.
+TEST(EucToSjisOutput, ACutTextKeepsItsWholeCharacters)
+{
+    std::mt19937 rng(20080401);
+    for (int round = 0; round < 2000; round++) {
+        std::string euc, sjis;
+        for (int n = 0; n < 20; n++) {
+            std::string character = random_character(rng);
+            std::string alone = converted(character);
+            for (size_t cut = 1; cut <= character.size(); cut++) {
+                std::string text = euc + character.substr(0, cut);
+                std::string expected = cut < character.size() ? sjis : sjis + alone;
+                ASSERT_EQ(hex_bytes(converted(text)), hex_bytes(expected)) << hex_bytes(text);
+            }
+            euc += character;
+            sjis += alone;
+        }
+        // The reading the random texts are held to finds these characters too.
+        ASSERT_EQ(hex_bytes(converted_by_character(euc)), hex_bytes(sjis)) << hex_bytes(euc);
     }
 }
 
@@ -184,7 +256,7 @@
 
     std::vector<std::string> progress = lines_of(err);
     EXPECT_GT(progress.size(), HOSTILE_PAGES / 2u) << "most hostile pages still give a company";
-    int headers = 0;
+    std::vector<std::string> headers;
     for (const std::vector<std::string> &stream : {lines_of(written), progress}) {
         for (const std::string &line : stream) {
             ASSERT_TRUE(cp932_whole(line)) << hex_bytes(line);
@@ -193,14 +265,17 @@
             if (line.size() < 2 || !isdigit(static_cast<unsigned char>(line[0])) ||
                 !isdigit(static_cast<unsigned char>(line[1])))
                 continue;
-            headers++;
+            headers.push_back(line);
             int commas = 0;
             for (size_t at = 0; at < line.size(); at += sjis_char_length(&line[at]))
                 commas += line[at] == ',';
             ASSERT_EQ(commas, 2) << hex_bytes(line);
         }
     }
-    EXPECT_EQ(headers, 2 * static_cast<int>(progress.size()));
+    // The block file's headers, then the progress lines: the same, in order.
+    ASSERT_EQ(headers.size(), 2 * progress.size());
+    for (size_t k = 0; k < headers.size(); k++)
+        ASSERT_EQ(hex_bytes(headers[k]), hex_bytes(progress[k % progress.size()])) << "header " << k;
 }
 
 }  // namespace
